The fuzz target's check of pattern forms is too weak to catch a broken search. It asks for forms only with case folding on, and compares them with letter case ignored, so a wrong-case form in a case-sensitive search goes unnoticed. It also accepts a list of forms with nothing in it, so a character that the encoding does have could become unfindable without the target failing. The target should check both kinds of search, require the exact byte when case matters, and fail when the ordinary encoded form of a pattern character is missing from its list.

The final part of the loop over encodings takes the first 8 bytes of the input as a typed pattern and asks `PatternForms` for every byte sequence that can stand for each of them. It then decodes each form and requires one output byte that equals the pattern byte after `Fold` is applied to both sides. That is a sound property, but it only examines forms that were returned, and only for the call with `true` as the last argument.

There are two separate holes. The first is that the inner loop runs zero times for an empty list, so a `PatternForms` that returns the right number of empty elements passes every check. The second is that the result for `false` is never requested. That is the mode in which case matters, and `Fold` on both sides would hide a case error there even if the result were requested.

Take the pattern "a" in CP1251. If `PatternForms` wrongly returned one empty element, the present code would see a size of 1, skip the inner loop and accept it. With the new checks, the bytes that fold to 0x41 are 0x41 and 0x61. Both convert to themselves, so both must be in the folded list, and "a" must also be in the exact list. The empty element aborts the run. Likewise, if the exact list held "A", `ShownByte` would return 0x41 where 0x61 is wanted, and the run would abort too.

An empty list cannot simply be forbidden, because it is a legitimate answer. The interface says so for a box drawing character in CP1251. I need an independent source for which characters the encoding has, and `EncodeFromCp866` provides it: it returns nullopt when a character has no form, and otherwise gives the bytes that a search would expect to find. Using it avoids a second table of characters in the fuzz target, which would have to be kept in step with the converter.

One byte needs care. CP866 0xFF is the no-break space. In UTF-8 it converts to the bytes C2 A0, which decode to a blank, 0x20, and not to 0xFF. Those bytes belong to the forms of " " and must not be demanded for 0xFF. I therefore require a conversion to be listed only when it decodes back to the byte it came from. This also handles CP866 itself, where 0xFF is copied unchanged and must be listed, without a special case for the encoding.

For the folded list it is not enough to look for the pattern byte's own conversion, since a list that ignored folding altogether would still pass. I go through the 256 byte values and keep those whose `Fold` matches the pattern byte's. A Cyrillic small а, 0xA0, then demands both D0 B0 and D0 90 in UTF-8. A byte without a case partner, ё for instance, demands only its own conversion. With at most 8 pattern bytes and four encodings, this is 8192 cheap comparisons per input, and the conversion runs only for the few that match. I also require every exact form to be in the folded list, because folding is documented as adding sequences, never as taking any away.

I do not assert the reverse, that an unconvertible character has an empty list. The two functions answer slightly different questions: one picks a single encoding of a character, the other lists everything that displays as it. The interface does not promise that they agree in that direction, so such a check could reject correct behaviour. The new checks rest only on documented promises.

Two small helpers keep the loop readable: one decodes a form and insists on exactly one byte, the other looks for a form in a list with `std::find`, which needs `<algorithm>`. The existing folded comparison and the size check stay in force, with the size check extended to both results. The comment at the top has to say when letter case may differ and that the byte's own conversion is expected. Inputs worth keeping as seeds are a Latin letter, a Cyrillic letter of each case, ё, a box drawing character and 0xFF, since together they exercise folding, the absence of folding, the empty list and the no-break space.

@@ -2,9 +2,11 @@
 // never fails, every cell of the converted line says which source character
 // it comes from (in order, inside the line), ASCII stays itself, a pattern
 // that converts to the encoding converts back, and every pattern form shows
-// as its pattern byte.
+// as its pattern byte (in the other letter case only when case is folded),
+// with the byte's own conversion among the forms.
 //
 // Input: the bytes themselves.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,18 @@
 }
 
 unsigned char Fold(unsigned char b) { return cp866::UpperLetter(b); }
+
+// The one CP866 byte that a pattern form shows as.
+unsigned char ShownByte(enc::TEncoding e, const std::string& form) {
+  std::string shown;
+  enc::DecodeToCp866(e, form, shown);
+  Check(shown.size() == 1);
+  return static_cast<unsigned char>(shown[0]);
+}
+
+bool Lists(const std::vector<std::string>& forms, const std::string& form) {
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
 
 }  // namespace
 
@@ -55,14 +69,22 @@
     }
 
     const std::string_view pattern = bytes.substr(0, 8);
-    const enc::TPatternForms forms = enc::PatternForms(e, pattern, true);
-    Check(forms.size() == pattern.size());
-    for (std::size_t k = 0; k < forms.size(); ++k) {
-      for (const std::string& form : forms[k]) {
-        std::string shown;
-        enc::DecodeToCp866(e, form, shown);
-        Check(shown.size() == 1 &&
-              Fold(static_cast<unsigned char>(shown[0])) == Fold(static_cast<unsigned char>(pattern[k])));
+    const enc::TPatternForms exact = enc::PatternForms(e, pattern, false);
+    const enc::TPatternForms folded = enc::PatternForms(e, pattern, true);
+    Check(exact.size() == pattern.size() && folded.size() == pattern.size());
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+      const auto wanted = static_cast<unsigned char>(pattern[k]);
+      for (const std::string& form : exact[k]) Check(ShownByte(e, form) == wanted && Lists(folded[k], form));
+      for (const std::string& form : folded[k]) Check(Fold(ShownByte(e, form)) == Fold(wanted));
+      // No list is short: what a byte converts to is among its forms, unless
+      // it shows as another byte (the no-break space shows as a blank).
+      for (int b = 0; b < 256; ++b) {
+        if (Fold(static_cast<unsigned char>(b)) != Fold(wanted)) continue;
+        const char cell = static_cast<char>(b);
+        const auto own = enc::EncodeFromCp866(e, std::string_view(&cell, 1));
+        if (!own || ShownByte(e, *own) != b) continue;
+        Check(Lists(folded[k], *own));
+        if (b == wanted) Check(Lists(exact[k], *own));
       }
     }
   }
